Once ExceptionCachesInit has run, every exception we create goes through the pool for its kind. Exceptions are destroyed when they are recycled, so that pool is normally empty, and each creation takes a lock shared with other pools only to learn that there is nothing to reuse. Code that throws from many threads pays for this on every failure, and ExceptionCachesCollect does the same pointless work. Creating an exception or collecting should not touch the pool's lock while the pool is empty. Idle objects must still be reused and trimmed, and creation before init and after dispose must keep working.

The hot path here is Take, which every PooledException specialization calls. It loads the pool pointer once and, when the pointer is not null, calls p->Take(). Only a null pointer leads to Pool::MakeDirect(). After ExceptionCachesInit the pointer is set, so from then on every creation goes through the pool.

That would be worthwhile if the pools held anything. In this library, however, recycling an exception destroys it instead of giving it back, so the idle list of a factory pool is normally empty. The pool's take still has to lock in order to look at that list, and it then makes a new object with the same maker that MakeDirect uses. The lock is one of a few that all object pools share, so a thread creating an exception can also wait for threads using unrelated pools.

The cheapest remedy is to ask whether the pool holds anything before entering it. KoObjectCache already offers Count(), which reads the number of idle objects without the lock. If that number is 0, the pool cannot supply a reused object, and Take can go straight to MakeDirect. If it is above 0, the pool is asked exactly as now.

I considered dropping the pools and always making exceptions directly, since that is what nearly always happens anyway. That would leave init, dispose and collect with nothing to do, and it would discard the contract that an idle object in a pool gets reused. Testing the count gives almost the same saving and keeps that contract, so I prefer it.

The count is read without synchronisation, so it can be slightly out of date, and both directions need checking. If Take reads 0 just as an object arrives, it makes a new exception and the idle one waits for a later call. If it reads 1 and another thread takes that object first, p->Take() finds the list empty and makes a new exception itself, because these pools have no object limit to wait at. The caller gets a usable exception of the right kind in both cases.

One side effect deserves attention: exceptions made directly are not counted by the pool. The count of made objects serves the object limit, and the exception pools are constructed with -1 for both limits, so no decision depends on it. The pool pointers also sit in an anonymous namespace, which means no other file can ask these particular pools for their figures.

Trim has the same waste on a smaller scale. It calls p->Collect(smart) on any pool that exists, and ExceptionCachesCollect does so for each kind in turn, taking a shared lock each time to find nothing to drop. The same test applies there, so I put it in one helper, Stocked, which returns the pool only while it holds an idle object and null otherwise. Take and Trim then each make a single decision on its result, and the pointer is still loaded once per call.

While I am on this path, the pointer loads deserve a look as well. They use the default sequentially consistent order, but all a reader needs is to see a fully constructed pool behind a non-null pointer. A release store in Make paired with an acquire load in Stocked guarantees that. On x86 the load compiles to the same plain instruction, so the gain there is nil, but on ARM the acquire form can be cheaper. The main benefit on every machine is avoiding the lock.

In Make, the first load only tests for null and never follows the pointer, so relaxed order is enough. A repeated init still returns early and keeps the existing pool. I leave the exchange during disposal with its default order, because it runs once at shutdown and has no bearing on creation speed.

Two concrete cases show the difference. Suppose PooledException<KoIOException>() runs after init with an empty pool. Today p is not null, so p->Take() runs, locks, finds nothing and makes an exception. With the new code Count() gives 0, Stocked returns null, and Pool::MakeDirect() makes the same kind of exception without the lock. If the pool held 2 idle objects, Count() would give 2 and p->Take() would be called under both versions. Before init the pointer is null, and both versions call MakeDirect.

Some comments have to follow the behaviour. The header comment of the file ties direct making to a null pointer, and it says that the atomic pointers are the only state shared with Take, but the idle counts are now read too. The remark above the specializations tells whoever adds a kind that a missing entry in All makes every exception come out directly. That is still true, but it no longer distinguishes a forgotten entry from a correctly registered empty pool, so the remark should say so.

Tests should pin down that each kind can be created before init, between init and dispose, and after dispose, and that the result has the right type each time. A second init and a second dispose should stay harmless, and a collect with either value of smart on empty pools should leave creation working. Several threads creating and recycling exceptions while another thread collects would be a good concurrent check. The absence of locking is hard to assert in a unit test, so I would measure it with a multi-threaded creation benchmark instead.

@@ -1,9 +1,11 @@
 /*
- * Keeps one pool for each kind of exception and hands out new exceptions from it. PooledException
- * picks the pool by type and goes through Take, which makes the exception directly while that
- * pool's pointer is null, so creation works before ExceptionCachesInit and after
- * ExceptionCachesDispose. Init, dispose and collect walk the same list of pools, and the atomic
- * pointers are the only state they share with Take.
+ * Keeps one pool for each kind of exception and hands out new exceptions. PooledException picks
+ * the pool by type and goes through Take, which asks the pool only while it holds an idle object
+ * and otherwise makes the exception directly, without the pool's lock. Recycled exceptions are
+ * destroyed and do not come back, so a pool is normally empty and making directly is the usual
+ * way. It is also the way while the pool's pointer is null, so creation works before
+ * ExceptionCachesInit and after ExceptionCachesDispose. Init, dispose and collect walk the same
+ * list of pools; they share with Take the atomic pointers and the pools behind them.
  */
 #include "korva/core/ko_exception_cache.h"
 
@@ -30,13 +32,17 @@
 
 // One pointer for each Pool type. constinit makes it null before any dynamic initializer runs, so
 // an exception created by a static constructor already finds a valid null and is made directly.
+// Make stores with release and Stocked loads with acquire, so whoever sees a pool sees it fully
+// built. No reader compares two of these pointers, so creation needs no stronger order.
 template <class Pool>
 constinit std::atomic<Pool*> pool{nullptr};
 
 // A repeated init keeps the existing pool, with its counts.
 template <class Pool>
 void Make() {
-    if (!pool<Pool>.load()) pool<Pool>.store(new Pool());
+    // Relaxed is enough for the test: the existing pool is not touched through this load.
+    if (pool<Pool>.load(std::memory_order_relaxed)) return;
+    pool<Pool>.store(new Pool(), std::memory_order_release);
 }
 
 template <class Pool>
@@ -49,16 +55,32 @@
     delete p;
 }
 
+// The pool while it holds an idle object, else null. Count reads without the pool's lock, which
+// is shared with other pools, so an empty pool costs its callers two loads and no waiting. The
+// figure may be a little old: an object that has just come back is then found by a later call,
+// and one that has just gone leaves the pool to do what it does when empty.
+template <class Pool>
+Pool* Stocked() {
+    // Loaded once, so the test and the caller use the same pointer.
+    Pool* p = pool<Pool>.load(std::memory_order_acquire);
+    return p && p->Count() > 0 ? p : nullptr;
+}
+
 template <class Pool>
 void Trim(bool smart) {
-    if (Pool* p = pool<Pool>.load()) p->Collect(smart);
+    // An empty pool has nothing to drop.
+    if (Pool* p = Stocked<Pool>()) p->Collect(smart);
 }
 
 template <class Pool>
 auto Take() {
-    // Loaded once, so the test and the call use the same pointer.
-    Pool* p = pool<Pool>.load();
-    return p ? p->Take() : Pool::MakeDirect();
+    // Should another thread take the last idle object first, the pool makes a new exception
+    // itself; it has no object limit to wait at.
+    if (Pool* p = Stocked<Pool>()) [[unlikely]]
+        return p->Take();
+    // What an empty pool would do too, without its lock and its count of made objects, which
+    // matters only to a pool with a limit.
+    return Pool::MakeDirect();
 }
 
 // The fixed order of making, trimming and deleting.
@@ -82,8 +104,9 @@
 void ExceptionCachesDispose() { All::Dispose(); }
 void ExceptionCachesCollect(bool smart) { All::Collect(smart); }
 
-// A further kind needs its pool in All as well as a specialization here; without the entry its
-// pointer stays null and Take makes every exception directly.
+// A further kind needs its pool in All as well as a specialization here. Creation does not show a
+// missing entry: the pointer then stays null and Take makes every exception directly, just as it
+// does for a pool that is there but empty.
 template <>
 KoException* PooledException<KoException>() {
     return Take<KoExceptionCache>();
